A sliced sprite whose pixelsPerUnit is zero, negative or not finite, or whose slice widths include a negative or non-finite value, gives the renderer broken quads. Draw such a sprite whole, as an unsliced one, so that a bad number costs only the fixed corners.

nineSlice trusts the sprite's numbers. It divides by s.pixelsPerUnit to get kx, the factor from texels to screen pixels, and nothing checks that divisor first. The slice widths are not checked either: buildDrawList only asks for a sprite, a texture and sliced(), and sliced() is true as soon as one of the four widths is above zero. Both members are public, so code that builds a Sprite can set anything. Sprite::load throws DataError for a bad file and probably rejects some of these values, but that still has to be checked and does not cover sprites made in code.

Take a canvas scale and element scale of 1 and slices of 8 texels. With pixelsPerUnit 0, kx is infinite, so an 8-texel corner has infinite width and the quad coordinates derived from it are probably not finite. With pixelsPerUnit -1, kx is also positive 1 divided by -1, so the same corner is -8 pixels wide. Under the new lines both sprites give one quad from lo to hi with the full uvMin to uvMax range. With pixelsPerUnit 1 and the same slices, the checks pass and the nine-quad path runs as before.

I let nineSlice return whether it could lay the sprite out, because it is the code that depends on these numbers. It tests them before it adds anything to out, so a refusal leaves no partial panel behind. The caller already has a path for a single quad, including the UV swaps for flipX and flipY, and a refused sprite simply takes that path. Throwing is the alternative, but buildDrawList fills the UI system's whole draw list, and one bad sprite should not cost the rest. Clamping the values would invent a corner size that nobody chose.

A slice width of 0 stays valid, since a sprite may be sliced on some sides only. An infinite pixelsPerUnit makes kx 0 today, which shrinks the corners to nothing; it now also draws the sprite whole. A test should pin down one finite quad covering the box for pixelsPerUnit 0 and for a single negative slice, swapped UVs for a mirrored element with such a sprite, and an unchanged quad count for a valid one.

@@ -159,9 +159,13 @@
 
 // A sliced sprite as up to nine quads: corners keep their size (shrunk together, never squashed, when the box is
 // smaller than two of them), edges stretch along their side only, the middle both ways. Mirroring swaps which
-// slice lands on which side, so a flipped panel is the same panel mirrored.
-void nineSlice(const Sprite& s, const UiQuad& base, glm::vec2 scale, float pixelsPerUnit, bool flipX, bool flipY,
+// slice lands on which side, so a flipped panel is the same panel mirrored. Returns false, with nothing added, when
+// the sprite's slice widths or pixelsPerUnit are no sizes that can be laid out.
+bool nineSlice(const Sprite& s, const UiQuad& base, glm::vec2 scale, float pixelsPerUnit, bool flipX, bool flipY,
                UiDrawList& out) {
+    if (!std::isfinite(s.pixelsPerUnit) || s.pixelsPerUnit <= 0.0f) return false;
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(s.slice[i]) || s.slice[i] < 0.0f) return false;
     const float texW = static_cast<float>(s.texture->width), texH = static_cast<float>(s.texture->height);
     // Texels to screen pixels; the element's own scale applies too, so a panel tweened open grows as one piece.
     const float kx = pixelsPerUnit * std::fabs(scale.x) / s.pixelsPerUnit;
@@ -191,6 +195,7 @@
             q.uvMax = {us[col + 1], vs[row]};
             out.quads.push_back(q);
         }
+    return true;
 }
 
 }  // namespace
@@ -216,9 +221,11 @@
             }
             q.rotationDegrees = g.rotation;
             q.pivot = pivot;
-            if (const Sprite* s = n.image->sprite.get(); s && s->texture && s->sliced()) {
-                nineSlice(*s, q, g.scale, n.pixelsPerUnit, flipX, flipY, out);
-            } else {
+            // One quad for a sprite without slices, and for one whose slices cannot be laid out.
+            const Sprite* s = n.image->sprite.get();
+            const bool drawnSliced = s && s->texture && s->sliced() &&
+                                     nineSlice(*s, q, g.scale, n.pixelsPerUnit, flipX, flipY, out);
+            if (!drawnSliced) {
                 if (flipX) std::swap(q.uvMin.x, q.uvMax.x);
                 if (flipY) std::swap(q.uvMin.y, q.uvMax.y);
                 out.quads.push_back(q);
